When the active page of a page control changes while the keyboard focus is in a window on the old page, SetActivePage hides that page and does nothing about the focus. The user then types into a hidden window, or into nothing useful, until they click somewhere. Please make the focus follow the page change. It should return to the window that had it when the new page was last left, if that window can still take it. Otherwise it should go where Tab would go next from the page control. A page change made while the focus is elsewhere must not move it.

SetActivePage does three things once it has accepted the page: it makes the new sheet visible, hides the old one and calls Realign. None of these steps asks where the keyboard focus is. If the focus is in a window on the old sheet, that window disappears from the screen while it may still be receiving keys. Depending on how the system treats hiding a parent of the focused window, the focus may instead land on a container that does nothing with typing. Either way the user has to click before the keyboard is useful again.

The cause is simply that the switch treats sheets as things to show and hide. The function is the right place for the remedy, because it is the one moment at which both the old sheet and the new sheet are known. A caller could repair the focus itself after each call, but it would first have to find out whether the focus was on the old page, and after the call that answer may already be lost.

So the first step is to ask for the focus before anything is hidden. I compare GetFocus with the old sheet's handle and use IsChild for the windows inside it. If the focus is elsewhere, for example on a button outside the page control, the switch stays a pure change of pages and the focus is not touched. That condition matters, because program code may change pages while the user is typing in another part of the window.

The second question is where the focus should go. FocusNextOrPress already answers most of it: it moves forward in tab order, and its contract rejects windows on inactive pages and on disabled sheets. If I start it at the page control itself, the control's own sheets come next in the depth-first list, so the first window that qualifies on the active page is found first. If that page has none, the walk goes on to whatever follows the page control, exactly as Tab would. I pass no button, so a page change can never press one.

Starting the walk at the old sheet would be wrong. With two pages and a switch from the second back to the first, the walk would begin after the first page's windows and reach the windows behind the page control before it wrapped around. Starting at the page control gives the same result whichever direction the switch takes. This now depends on the start position being one past the current window, so I note the dependency beside that computation.

The first window of the page is a good default, but a poor one when the user returns to a page. Someone who leaves the third field to look at another page expects to come back to the third field. I therefore record the focused window when its sheet is hidden, and take the record out when the sheet is shown again. A record exists only while its sheet is hidden, so each return uses the place where the user last left.

For the record I use a map from sheet to window handle, private to this source file. A field in the sheet class would be the more usual home, but it would change a class declaration that other units compile against, for data that only SetActivePage needs. The cost of the map is that its entries must not outlive the sheets. The page control owns the sheets, so its destructor, which is defaulted today, erases their entries. Without that, a later sheet allocated at the same address could inherit a stale handle.

I store a handle and not a ui::Window pointer, since the form class already keeps its default button and active control that way. The recorded window may be destroyed while its page is hidden. IsChild then answers false for the dead handle, and the code falls back to the walk. If the system has reused the handle for another window, the same test rejects it unless that window also lies inside the sheet, where focusing it would do no harm.

A focused window may also have no wrapper of this layer, such as an inner window of a composite control. Recording its raw handle would be useless, because FromHandle could not turn it back into an object. I climb with GetAncestor until a wrapped window is found. The climb always ends, because the sheet itself is wrapped and is an ancestor of the focused window, if it is not that window itself.

Before the focus returns to the recorded window, Qualifies has to accept it. The window may have been disabled or hidden in the meantime, or its sheet may have been marked disabled. This check also demands WS_TABSTOP, so a window that can be focused only by mouse is not restored and the first tab stop is used instead. I accept that, because it keeps one rule for where the keyboard may land. Qualifies is defined further down, next to the walk, so a forward declaration in the same unnamed namespace is enough and the function can stay where it is.

The container for both checks is the outermost window, reached by following Parent from the page control. TopForm would be shorter, but it answers null when the top-level window is not a Form of this layer, and then the focus would be lost again. Following Parent works in both cases.

Take a form with the edit before, a page control whose page one holds onOne and name and whose page two holds onTwo, and a last edit after. The focus is in name. Today SetActivePage(two) hides one and leaves the focus unattended. With the new code the tab order is before, the page control, one, onOne, name, two, onTwo, after. The page control has index 1, so the walk starts at 2 and takes onTwo at index 6, because the windows on the inactive page are rejected. A following SetActivePage(one) records onTwo, takes name out of the map and focuses it.

The order inside SetActivePage needs care. The focus moves last, after the old sheet is hidden and Realign has run, so a handler that reacts to the focus change finds the pages in their final state and may even change the page again. SetActivePage(nullptr) works through the same path: there is no sheet to return to, so the walk goes to the window after the page control. If no window in the whole form can take the focus, the walk ends without moving it.

Tests should use a shown and active form, since GetFocus answers null otherwise. They should pin the move from name to onTwo, the return to name, and the fallback to onOne when name is disabled while page one is hidden. They should also check that a switch made while the focus is in after leaves it there, and that switching to a page without tab stops moves the focus to after. The existing callers that switch pages with the focus outside the old sheet should see no difference.

@@ -3,15 +3,65 @@
  * order for an Enter key. The control owns each sheet in pages_, and active_ points at one of
  * them. SetActivePage shows that sheet, hides the old one and re-lays out the sheets inside
  * AlignRect, which leaves the caption band free. FocusNextOrPress walks the depth-first list from
- * TabOrderList and skips the windows that Qualifies rejects.
+ * TabOrderList and skips the windows that Qualifies rejects. When the sheet being hidden holds the
+ * focus, SetActivePage notes the focused window in leftFocus and CarryFocus moves the focus on: to
+ * the window noted for the new sheet, or else to the next tab stop after the page control.
  */
 #include "components/ui/page_control.h"
 
 #include <algorithm>
+#include <map>
 
 #include "components/ui/draw.h"
 
 namespace components {
+
+// ------------------------------------------------------ Focus across pages
+
+namespace {
+
+// For each sheet that was hidden while it held the focus: the window that had it. An entry is
+// taken out when its sheet is shown again, or when the page control is destroyed. The values are
+// handles, not pointers: a window destroyed in the meantime simply drops out in CarryFocus.
+std::map<const TTevraTabSheet*, HWND> leftFocus;
+
+// Defined below, next to FocusNextOrPress.
+bool Qualifies(ui::Window* container, ui::Window* w);
+
+// The focused window when it is `sheet` or lies inside it, else null. A focused window without a
+// ui::Window wrapper is answered by its nearest wrapped ancestor, at the latest the sheet.
+HWND FocusInside(const TTevraTabSheet* sheet) {
+  HWND focus = GetFocus();
+  if (!sheet || !focus) return nullptr;
+  if (focus != sheet->Handle() && !IsChild(sheet->Handle(), focus)) return nullptr;
+  while (!ui::Window::FromHandle(focus)) focus = GetAncestor(focus, GA_PARENT);
+  return focus;
+}
+
+// Removes the entry of `sheet` and gives its window, or null when there is none.
+HWND TakeLeftFocus(const TTevraTabSheet* sheet) {
+  auto node = leftFocus.extract(sheet);
+  return node ? node.mapped() : nullptr;
+}
+
+// Moves the focus after a page change: to `last` when it still lies on the active page and can
+// take the focus, else to the next tab stop after the page control. The control's sheets follow it
+// in the tab order, so that is the first tab stop of the active page when the page has one.
+void CarryFocus(TTevraPageControl* pages, HWND last) {
+  ui::Window* top = pages;
+  while (top->Parent()) top = top->Parent();
+  TTevraTabSheet* sheet = pages->ActivePage();
+  if (sheet && last && IsChild(sheet->Handle(), last)) {
+    ui::Window* w = ui::Window::FromHandle(last);
+    if (w && Qualifies(top, w)) {
+      w->Focus();
+      return;
+    }
+  }
+  FocusNextOrPress(top, pages, nullptr);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ TTevraTabSheet
 
@@ -33,7 +83,10 @@
   if (a.align != ui::Align::kNone) SetAlign(a.align);
 }
 
-TTevraPageControl::~TTevraPageControl() = default;
+TTevraPageControl::~TTevraPageControl() {
+  // A later sheet may be allocated at the same address and must not find an old entry.
+  for (const auto& page : pages_) leftFocus.erase(page.get());
+}
 
 TTevraTabSheet* TTevraPageControl::AddPage(const std::string& caption) {
   // The sheet is stored before it can become active, because SetActivePage ignores any page that
@@ -61,10 +114,17 @@
 void TTevraPageControl::SetActivePage(TTevraTabSheet* page) {
   if (page == active_ || (page && IndexOf(page) < 0)) return;
   TTevraTabSheet* old = active_;
+  // Asked before the old sheet is hidden, because hiding it may already move the focus.
+  HWND focus = FocusInside(old);
+  if (focus) leftFocus[old] = focus;
+  HWND last = TakeLeftFocus(page);
   active_ = page;
   if (page) page->SetVisible(true);
   if (old) old->SetVisible(false);
   Realign();
+  // Comes last, so that whatever reacts to the focus change finds the pages already switched. A
+  // focus outside the old sheet stays where it is.
+  if (focus) CarryFocus(this, last);
 }
 
 RECT TTevraPageControl::AlignRect() const {
@@ -88,6 +148,8 @@
   }
 }
 
+// Whether the keyboard may land on `w`. Asked for each window of the walk in FocusNextOrPress, and
+// by CarryFocus for the window that had the focus when its page was left.
 bool Qualifies(ui::Window* container, ui::Window* w) {
   HWND h = w->Handle();
   LONG style = GetWindowLongW(h, GWL_STYLE);
@@ -123,7 +185,8 @@
   }
   const size_t n = list.size();
   auto it = std::find(list.begin(), list.end(), current);
-  // Start after the current window, or at the first one when it is not listed.
+  // Start after the current window, or at the first one when it is not listed. The windows inside
+  // the current one come right after it; CarryFocus relies on that to reach the active page first.
   size_t start = it == list.end() ? 0 : static_cast<size_t>(it - list.begin()) + 1;
   const size_t stop = it == list.end() ? n : start - 1;  // back at the current one
   // Example with four windows and current at index 2: start is 3 and stop is 2. The walk tries 3,
